Graphics pictures come out wrong on terminals with fewer than sixteen colours. On an eight-colour terminal, any cell whose lower pixel is a bright colour is drawn with the blink attribute, so a plain white area can flash. On a terminal without colours, a solid light area shows as stripes, and a cell whose only lit pixel is the lower one can light its upper half instead. Pictures should not blink on eight-colour terminals, and without colours each half of a cell should be lit or dark according to its own pixel. Sixteen-colour terminals and text screens must look as they do now.

The picture code turns two vertically adjacent pixels into one text cell. It asks nearest_colour for a palette index for each pixel, then always stores glyph 0xDF, the upper half block, with the top pixel as foreground and the bottom pixel as background. That is exact only if the terminal can show any of the sixteen colours in both positions. The choice of glyph takes no account of m_colours, and that is the root of both faults.

On an eight-colour terminal, set_cell makes a bright foreground with A_BOLD and a bright background with A_BLINK. Its comment explains that many terminals show blink as a bright background, but a terminal that implements blinking makes the cell flash. Take two white pixels, 15 over 15. The cell is 0xFFDF, so both the foreground and the background have bit 8 set and the cell gets bold and blink together. A white area therefore blinks in its upper halves. Black over white, 0 over 15, is stored as 0xF0DF and blinks as well.

Without colours the fault is different. There set_cell applies the rules of the monochrome adapter: it masks the attribute with 0x77, blanks the glyph when the result is 0x00 and reverses it when the result is 0x70. Those rules are meant for characters, not for pixels. White over white gives 0x77, which matches neither test, so the upper half block is drawn as it is and the lower half stays dark. That is where the stripes come from. Black over green, 0 over 2, is stored as 0x20DF and gives 0x20, so the upper half lights up although only the lower pixel is lit.

The remedy is to choose the glyph with the terminal's abilities in mind, at the point where both pixels are still known. I put that choice in a small function, pixel_pair_cell, which takes the two palette indices and the ColourMode. For Sixteen it returns the upper half block with the same attribute as today, so those terminals get identical cells.

For Eight, only the foreground can be bright without blinking. When the bottom pixel is bright and the top one is not, I swap the roles: glyph 0xDC, the lower half block, with the bottom pixel as foreground. Black over white becomes 0x0FDC, which set_cell turns into bold without blink. When the two pixels are equal, the full block 0xDB shows the foreground over the whole cell, so white over white becomes 0x7FDB and is bright from top to bottom. The background there is the dim form of the same colour, so a font that leaves a thin gap around the block shows a related shade rather than black.

One combination cannot be shown exactly: two different bright colours in one cell. There the top pixel stays bright and the bottom one loses its bright bit, so white over yellow, 15 over 14, becomes 0x6FDF. On terminals that render blink as a bright background this gives up some brightness that they show today. I accept that, because a slightly darker half cell is a much smaller error than a picture that flashes.

For None, each pixel is simply lit or dark, and the four combinations map to a blank, the upper half, the lower half and the full block, all with attribute 0x07. That attribute gives 0x07 after the mask, so it is neither blanked nor reversed. White over white becomes 0x07DB and black over green becomes 0x07DC. Only black and blue count as dark. A threshold at half brightness would drop magenta and red lines drawn on black, which four-colour pictures use a lot. The price is that light grey against white merges into one lit area.

I could instead drop A_BLINK in set_cell, or teach its monochrome rules about block glyphs. Both would change text screens too, because set_cell receives only a character, an attribute and the blink and monochrome flags, and cannot tell a picture from a text screen that contains 0xDF. Bright text backgrounds rely on the blink line, so it stays, and its comment now says that it serves text alone. The comment on the monochrome rules also says why picture cells pass through them unchanged.

Because the cells themselves change, anything that reads them later sees the other glyphs as well. The host can print the last screen after it restores the terminal. If that screen is a picture, the printed blocks probably differ from today's on terminals with fewer than sixteen colours. They follow the pixels more closely than a page of identical half blocks, so I see no reason to keep the old output.

A test should pin down the pairs 15 over 15, 0 over 15, 15 over 14 and 0 over 2 for each colour mode. For Eight it should check that no picture cell has attribute bit 0x80 set. For Sixteen it should check that the cell is still 0xDF with the bottom index in the high four bits of the attribute and the top index in the low four. Since the function sits among the file's internal helpers, such a test probably has to run the host on a pseudo-terminal with a suitable TERM.

@@ -110,6 +110,42 @@
 }
 
 enum class ColourMode { None, Eight, Sixteen };
+
+// ==== Pictures as block glyphs ====
+
+// The code page 437 glyphs that show two pixels in one cell.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalf = 0xDC;
+constexpr uint8_t kUpperHalf = 0xDF;
+
+constexpr uint16_t block_cell(uint8_t glyph, int fg, int bg) {
+    return static_cast<uint16_t>(glyph | ((bg << 4 | fg) << 8));
+}
+
+// Without colours a pixel is either lit or dark. Only black and blue, the
+// usual backgrounds, are dark: lines in any other colour stay visible.
+constexpr bool is_lit(uint8_t colour) { return colour > 1; }
+
+// Two pixels, one above the other, as a text cell this terminal can show.
+uint16_t pixel_pair_cell(uint8_t top, uint8_t bottom, ColourMode mode) {
+    if (mode == ColourMode::None) {
+        const bool upper = is_lit(top), lower = is_lit(bottom);
+        uint8_t glyph = kBlank;
+        if (upper && lower) glyph = kFullBlock;
+        else if (upper) glyph = kUpperHalf;
+        else if (lower) glyph = kLowerHalf;
+        return block_cell(glyph, 7, 0);
+    }
+    if (mode == ColourMode::Eight) {
+        // only the foreground can be bright, a bright background would blink:
+        // the bright pixel becomes the foreground
+        if ((bottom & 8) && !(top & 8)) return block_cell(kLowerHalf, bottom, top);
+        // one colour fills the cell; of two bright ones the lower is dimmed
+        return block_cell(top == bottom ? kFullBlock : kUpperHalf, top, bottom & 7);
+    }
+    return block_cell(kUpperHalf, top, bottom);
+}
 
 class TtyHost : public Host {
 public:
@@ -242,6 +278,8 @@
         }
         if (mono || m_colours == ColourMode::None) {
             // the monochrome adapter's rules: underline, reverse, bright, blank
+            // (on a terminal without colours a picture's cells are all 07h,
+            // which these rules leave as they are)
             int look = attr & 0x77;
             if (look == 0x00) ch = 0x20;
             if (look == 0x70) a |= A_REVERSE;
@@ -254,7 +292,9 @@
             int n = 16;
             if (m_colours == ColourMode::Eight) {
                 if (fg & 8) a |= A_BOLD;
-                if (bg & 8) a |= A_BLINK;  // many terminals show blink as a bright background
+                // many terminals show blink as a bright background; only text
+                // asks for it, see pixel_pair_cell for pictures
+                if (bg & 8) a |= A_BLINK;
                 fg &= 7, bg &= 7, n = 8;
             }
             int index = bg * n + fg;
@@ -271,7 +311,8 @@
         setcchar(&cc, text, a, pair, nullptr);
     }
 
-    // A graphics picture as half blocks: each cell shows two pixel rows.
+    // A graphics picture as block glyphs: each cell shows two pixel rows, with
+    // the glyph and colours chosen for what the terminal can show.
     machine::TextScreenView graphics_view() {
         machine::PixelFrame& frame = m_frame;
         m_display->render(frame);
@@ -289,7 +330,7 @@
                 int y1 = (2 * r + 1) * frame.height / (2 * view.rows);
                 uint8_t top = nearest_colour(frame.pixels[static_cast<size_t>(y0 * frame.width + x)]);
                 uint8_t bottom = nearest_colour(frame.pixels[static_cast<size_t>(y1 * frame.width + x)]);
-                view.cells[static_cast<size_t>(r * view.cols + c)] = static_cast<uint16_t>(0xDF | ((bottom << 4 | top) << 8));
+                view.cells[static_cast<size_t>(r * view.cols + c)] = pixel_pair_cell(top, bottom, m_colours);
             }
         return view;
     }
